bench_jww times whole renders only, so when a goal is missed it does not tell whether the time goes into reading the file or into drawing it. Please let the second argument also be `reading`. With it the benchmark should time reading and checking each of the three generated files without drawing anything, and print one line per file with its size, the median time and the throughput. No goal applies in this mode, so it should exit with 0 unless a file cannot be read. The drawing and figure goals must keep measuring what they measure now.

`Median` starts its clock before it makes the `QImage` and the `RasterCanvas`, and it stops the clock after `draw` has returned 0. The draw calls take a path, so every sample covers opening the file, parsing it and rasterising it in one number. When that number is too high, nothing in the output says which half to work on. I want a second number that holds the file's share alone.

The renderer headers already offer what I need. `CheckJww`, `CheckJws` and `CheckJwk` read and check a file as the draw calls do, without drawing, and give 0 for a file that would draw. Timing them on the same generated files gives the reading cost, and the rest of a render's time is then roughly the canvas work. How much code the check and draw calls really share inside the renderer still has to be checked before anyone subtracts one figure from the other to the last microsecond.

The tempting design is to make `Median` generic, so that it times any callable returning an int, and to pass the image and canvas creation inside a lambda. I decide against it. In the present loop the canvas and the image are destroyed at the end of the loop body, after `end` has been taken. Inside a lambda they would be destroyed before the clock stops, so each render would also pay for ending the painter and freeing the pixels. That would quietly shift the figures the goals are judged on, so the render loop keeps its own timing.

What the two loops can share safely is the part after the timing. `MedianOf` takes the samples and returns the middle one with the same `nth_element` call and the same index, `times.size() / 2`. The warm-up count of 5 becomes `kWarmUps`, because two loops that discard a different number of first runs would be hard to compare. `MedianOf` takes its vector by value. The copy happens after the last sample, so it cannot disturb a measurement.

The new `ReadMedian` has the same shape as the render loop, but it stops the clock before it looks at the result. A nonzero result prints "the file did not read" and exits with 2, the same code `Median` uses when a file does not draw. I keep that check because a file that is rejected early would otherwise give a wonderfully short and meaningless time. `CheckJwk` and its siblings can also throw for a damaged file. I leave that alone, since the files are generated by the benchmark itself and an exception there should stop the run loudly.

`ReadingTimes` then goes through the drawing, the figure and the old figure in turn. The figures are only a few kilobytes, so they get ten times as many reads as the drawing, which also matches the scale `main` hands to `FigureGoal`. I measure each file in its own run instead of alternating them call by call. Alternating would put every small read straight after the large one, with caches full of the drawing's data. I print no ratio between the two figures, because this mode makes no claim about which of them must win.

Some values show the arithmetic. With 101 runs the render loop goes round 106 times today, keeps 101 samples and returns the one at index 50. With `kWarmUps` and `MedianOf` it does exactly the same. With 1 run, the drawing is read 6 times and the single kept sample is the median, while each figure is read 15 times and the median is the sample at index 5 of 10. A drawing of 350,000 bytes read in 7,000 us is printed as 50 MB/s, since bytes per microsecond and megabytes per second are the same number.

In `main` the new mode returns right after the files are written, before any goal is evaluated. Today the word `reading` is not recognised: `only != "figure"` holds for it, so the drawing goal runs, and probably the figure goal as well. After the change it runs neither. I make it a mode of its own rather than an extra line under each goal, so that scripts that read the present output get the same lines for the same arguments.

The usage comment at the top has to follow. It offers only `drawing` and `figure`, and it says that every figure is the median of many renders, which is no longer true once reads are timed. I change that word to runs and describe the third mode there, including that it checks no goal.

A benchmark has no natural unit test, and the times themselves must not be pinned. A smoke check could run the program with 1 run and `reading`, then expect exit code 0 and three lines that start with "reading", for plan.jww, part.jws and part.jwk. The same check with `drawing` should show no such line, which confirms that the goal modes print only what they printed before.

@@ -4,9 +4,11 @@
 //     thumbnails of 48 x 34 to 150 x 106 within 20 ms, with texts as characters and as base lines;
 //   - a figure of about 3 KB (lines, arcs, solids) costs no more than an old .jwk figure of as many
 //     records.
-// Every figure is the median of many renders after a warm-up; the process prints one line per goal
+// Every figure is the median of many runs after a warm-up; the process prints one line per goal
 // and exits with 1 when a goal is missed.
-//   bench_jww [runs] [drawing|figure]   both goals, or only one
+// With "reading" it checks no goal: it times reading and checking each generated file without drawing
+// and prints one line per file.
+//   bench_jww [runs] [drawing|figure|reading]   both goals, only one, or the reading times
 #include "benchfiles.h"
 #include "platform/fonts.h"
 #include "platform/rastercanvas.h"
@@ -70,10 +72,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first runs of every measurement warm up caches and fonts and are not counted.
+constexpr int kWarmUps = 5;
+
+// The middle one of the times, of which there is at least one.
+double MedianOf(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // The median time of one render in microseconds, each into a fresh image as the listing makes them.
 double Median(int runs, int width, int height, const std::function<int(Canvas&, const TRect&)>& draw) {
     std::vector<double> times;
-    for (int i = 0; i < runs + 5; ++i) {
+    for (int i = 0; i < runs + kWarmUps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         QImage image(width, height, QImage::Format_RGB32);
         RasterCanvas canvas(image);
@@ -82,12 +94,10 @@
             std::exit(2);
         }
         const auto end = std::chrono::steady_clock::now();
-        if (i >= 5) // the first renders warm up caches and fonts
+        if (i >= kWarmUps)
             times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    return times[times.size() / 2];
+    return MedianOf(times);
 }
 
 // Thumbnails of the drawing at the listing's sizes, texts as base lines (the listing's default) and as
@@ -137,6 +147,38 @@
     return jws <= jwk;
 }
 
+// The median time of one read and check of a file in microseconds, without a canvas.
+double ReadMedian(int runs, const std::function<int()>& check) {
+    std::vector<double> times;
+    for (int i = 0; i < runs + kWarmUps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = check();
+        const auto end = std::chrono::steady_clock::now();
+        if (result != 0) {
+            std::fprintf(stderr, "the file did not read\n");
+            std::exit(2);
+        }
+        if (i >= kWarmUps)
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return MedianOf(times);
+}
+
+// What the files cost before anything is drawn, to tell a slow reader from slow drawing. The small
+// figures are read ten times as often as the drawing.
+void ReadingTimes(const std::filesystem::path& drawing, const std::filesystem::path& figure,
+                  const std::filesystem::path& old, int runs) {
+    const auto print = [](const std::filesystem::path& file, double us) {
+        const auto bytes = static_cast<std::uintmax_t>(std::filesystem::file_size(file));
+        // Bytes per microsecond are megabytes per second.
+        std::printf("reading %-8s of %7ju bytes %9.1f us (%.0f MB/s)\n", file.filename().string().c_str(),
+                    bytes, us, static_cast<double>(bytes) / us);
+    };
+    print(drawing, ReadMedian(runs, [&] { return CheckJww(drawing); }));
+    print(figure, ReadMedian(runs * 10, [&] { return CheckJws(figure); }));
+    print(old, ReadMedian(runs * 10, [&] { return CheckJwk(old); }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +196,11 @@
     Write(figure, plavik::bench::TodaysFigure(0));
     Write(old, plavik::bench::OldFigureOfAsManyRecords(0));
 
+    if (only == "reading") {
+        ReadingTimes(drawing, figure, old, runs);
+        return 0;
+    }
+
     bool ok = true;
     if (only != "figure")
         ok = DrawingGoal(drawing, runs) && ok;
